The test for unknown or empty skin names can pass even if the Night skin never took effect, because nothing checks that it did. The test should fail when Night is not in effect before a fallback, or when its file was not fully written.

The loop in UnknownOrEmptyNameGivesTheBuiltInSkin relies on each fallback starting from a loaded Night skin, as its comment says, but the result of setSkinName for Night is thrown away. A new SkinManager already holds the built-in skin. If Night never loads, the later checks on skinName() and skin().window therefore still hold, and they prove nothing about falling back. The writeSkin helper has a similar hole: it requires the file to open but ignores what write() returns, so an empty or cut-off skin file goes unnoticed.

I make Night's state a precondition inside the loop, using ASSERT rather than EXPECT, because the fallback checks are meaningless once it fails. The boolean alone is not enough. SkinManager documents it as telling whether the name was found, and an unreadable file also gives the built-in skin. So I also require the name Night and the window colour that the file sets. The selection before the loop then has no purpose, since the loop selects Night before every name, including the first.

In writeSkin I compare the count from write() with text.size() and then require flush() to succeed. QFile buffers its output, so a full count from write() does not yet show that the file took the text. A fatal assertion in a helper only returns from that helper, so the test body would still continue. The preconditions in the loop cover that case, because a Night.skin without its Window line cannot give the expected colour.

Take the name "Nigh" with a Night.skin that ended up empty. The window is 0xf3, 0xf3, 0xf3 before and after the call, so today the window check passes without any colour having changed. With the preconditions, the test stops because the window is not 0x10, 0x10, 0x10. With the file intact, the window goes from 0x10, 0x10, 0x10 to the built-in colour, and the test passes as it should. The four names and the three existing checks on each stay as they are.

@@ -24,7 +24,9 @@
     {
         QFile f(QDir(m_dir.path()).filePath(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // write() may only fill the buffer; flush() shows whether the file took the text.
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QTemporaryDir m_dir;
 };
@@ -70,12 +72,14 @@
 {
     writeSkin("Night.skin", "[Colors]\nWindow=#101010\n");
     SkinManager skins(m_dir.path());
-    skins.setSkinName(QStringLiteral("Night"));
-    // Night is selected again before each name, so each fallback starts from a loaded skin. A
-    // prefix, the file name with its extension and a relative path all fail and leave the built-in
-    // skin in place.
+    // A new SkinManager already holds the built-in skin, so a fallback shows only when Night is in
+    // effect before each name. The result of setSkinName() tells that the name was found, not that
+    // the file was read, so the colour from the file is required as well. A prefix, the file name
+    // with its extension and a relative path all fail and leave the built-in skin in place.
     for (const char* name : {"", "Nigh", "Night.skin", "../Night"}) {
-        skins.setSkinName(QStringLiteral("Night"));
+        ASSERT_TRUE(skins.setSkinName(QStringLiteral("Night"))) << "before: " << name;
+        ASSERT_EQ(skins.skinName(), QStringLiteral("Night")) << "before: " << name;
+        ASSERT_EQ(skins.skin().window, QColor(0x10, 0x10, 0x10)) << "before: " << name;
         EXPECT_FALSE(skins.setSkinName(QString::fromUtf8(name))) << name;
         EXPECT_EQ(skins.skinName(), SkinManager::kBuiltInName) << name;
         EXPECT_EQ(skins.skin().window, Skin::builtIn().window) << name;
